When a raw DV file is opened, its DVINFO is built from one frame only: the first leading frame that reads. If a dropout took a pack from that frame, the output type lacks the aspect or the sound description, even when the next frame has it. Missing packs should be supplied by the other readable frames among the first 30. Packs the first readable frame does have must still win, and frames that contradict the sound or aspect already found must contribute nothing. Opening may read up to 30 frames when packs stay missing.

The DVINFO in `OpenFile` starts as a default `DvInfo`, and a loop over at most 30 leading frames looks for a frame to fill it. A frame is skipped when it reads short or when its header block does not give the file's standard. The first frame that passes goes through `dv::DvInfoFromFrame` and `dv::TakeFramePacks`, and then the loop breaks. The search therefore tolerates a frame that is damaged as a whole, but it takes no account of a frame whose header block is fine and whose packs are partly gone.

`DvInfoFromFrame` marks each absent pack with `kMissingPackWord`, and `TakeFramePacks` copies only the words that are present. After the break, a word that the chosen frame lacks simply keeps its default of 0. Nothing later in `OpenFile` supplies it, except that `SetDvInfoStandard` replaces a missing VAUX source word with the standard's plain pack. The sound words and the VAUX source-control word have no such repair.

This matters because the DVINFO is what the output pin announces before any sample flows. `WideOfDvInfo` treats a source-control word of 0 as no pack at all, so a 16:9 recording announces no aspect. A sound source word of 0 is worse, because it does not look absent: it is probably decoded as one of the ordinary sound formats, whatever the tape holds. The start of a capture is a likely place for partial dropouts, so the frame that decides everything is also one of the less reliable ones.

Take a 525/60 file whose frame 0 has a good header block and every pack except VAUX source control, while frame 1 has all six packs. At present the loop reads frame 0 at offset 0, takes five words and breaks, so `dwDVVAuxCtl` is 0. With the new search, frame 0 supplies the same five words, the search sees that one is still missing, and frame 1 is read at offset 120000. Its source-control word fills the hole, and the loop ends before a third frame is read.

The rule I want is that the first readable frame keeps its authority and later frames only fill holes. The comment on the class describes the DVINFO as built from the packs of the first frame whose header block reads, and that stays true of every pack which that frame has. A majority vote over the 30 frames would follow DV's own habit of outvoting dropouts. However, it could change the announced type of a file whose first frame is intact, and I see no reason to do that.

Simply removing the `break` would be wrong in the other direction. `TakeFramePacks` lets the words of its second argument replace those already stored, so the last readable frame would win. I use the same function with the roles turned round: the later frame's DVINFO is the stored one, and the words found so far are taken into it. What was found earlier overrides, what was missing comes from the later frame, and a word missing from both stays `kMissingPackWord`.

Filling holes brings a risk that the single-frame version does not have. Thirty frames are about a second of tape, and a cut between two recordings can fall inside it. If frame 0 is 12-bit sound at 32000 Hz without a source-control pack, and frame 1 begins a 16:9 recording with 16-bit sound at 48000 Hz, then taking the aspect from frame 1 would describe a recording that does not exist. A later frame must therefore agree with what is already known before it may add anything.

Agreement cannot be tested by comparing whole words. The AAUX source pack also carries the number of audio samples in the frame, which varies from frame to frame, and the control packs carry flags that change where a recording starts. I compare meaning instead: `AudioFormatOfSourceWord` for the source word of each audio half, and `WideOfDvInfo` for the aspect. A comparison counts only when both sides have the pack, so a hole never reads as a contradiction. In the example of the cut, frame 1 is refused because of its sound, and the aspect stays absent, which is the present result.

A contradicting frame is skipped, and the search continues. Stopping there would be stricter about cuts, but one later frame with a corrupted source word would then end the search, although the frames after it may be good. The remaining weakness is a frame from another recording that lacks exactly the packs which would expose it. There is nothing in such a frame to compare, so I accept that case.

When nothing has been found yet, every word is `kMissingPackWord`, so the first readable frame cannot contradict anything and is taken whole. That also covers a first readable frame with no packs at all: today it ends the search and leaves the default words, whereas now the search moves on to the next frame. If no frame in the window qualifies, or the file has no usable frame beyond its header, the result is still the default words with the standard applied afterwards.

The cost is extra reading, and only when a pack is missing. A file whose first readable frame has all six packs is read exactly as far as before. A file that never carries one of the packs, for example because its encoder writes no sound packs, is now searched through the whole window. That is at most 30 frames of 144000 bytes, or 4320000 bytes, once per open. The present loop already reads as much when the leading frames are damaged, so I keep the same limit and only rename the constant, since it no longer describes a search for one frame.

The standard needs no new handling. Each candidate frame must still have a header block of the file's standard, and `SetDvInfoStandard` still runs after the packs are in place, so the first header block decides the 50/60 flag regardless of where the VAUX source word came from. I move the search into small functions in the unnamed namespace, because merging, agreement and completeness together would bury the rest of `OpenFile`. The six pack words sit in one array of member pointers, which the completeness check and the initial marking share, so the reserved words stay out of both.

The first tests should build short files of synthetic frames and inspect the proposed type's `dvInfo()`. One has a first frame without source control and a complete second frame, and expects the second frame's control word beside the first frame's sound words. Another gives the two frames different sample counts in otherwise equal sound packs, and expects the first frame's word to survive and the hole still to be filled. That second case guards against someone later replacing the comparison of formats with a comparison of words.

Two more tests should cover refusal and the limit. With a second frame of another sample rate and a matching third frame, the missing word must come from the third. With the missing pack present only in frame index 30, the word must stay at its default, because the search covers indexes 0 to 29. A file whose first frame is complete should give the same DVINFO as today even when the following frames disagree with it.

@@ -1,9 +1,10 @@
 /*
  * Opens a headerless DV file, works out the frame size, rate and frame count from its first header
  * block and its size, and proposes one interleaved DV type whose DVINFO comes from the first
- * readable frame. OpenFile fills the shared state, which MaxSampleSize and the streaming thread's
- * stream() then read. stream() reads each frame at its fixed offset between the seek positions and
- * delivers it with times derived from the frame index.
+ * readable frame, with the packs that frame lacks taken from the readable frames soon after it.
+ * OpenFile fills the shared state, which MaxSampleSize and the streaming thread's stream() then
+ * read. stream() reads each frame at its fixed offset between the seek positions and delivers it
+ * with times derived from the frame index.
  */
 #include "media/engine/RawDvSource.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "core/avi/PositionedFile.h"
 #include "core/dv/DvInfo.h"
@@ -20,8 +22,12 @@
 namespace kelvor::media {
 namespace {
 
-// How many leading frames may be damaged before the one whose packs make the DVINFO.
-constexpr std::uint64_t kFirstFrameSearch = 30;
+// How many leading frames are searched for the packs that make the DVINFO.
+constexpr std::uint64_t kPackSearchFrames = 30;
+// The words of a DVINFO that hold packs, which leaves out the reserved ones.
+constexpr std::array<std::uint32_t DvInfo::*, 6> kPackWords{
+    &DvInfo::dwDVAAuxSrc,  &DvInfo::dwDVAAuxCtl, &DvInfo::dwDVAAuxSrc1,
+    &DvInfo::dwDVAAuxCtl1, &DvInfo::dwDVVAuxSrc, &DvInfo::dwDVVAuxCtl};
 // The bytes that decide whether a file is raw DV: the first header block's ID and 50/60 byte.
 constexpr std::size_t kSniffBytes = 4;
 
@@ -39,6 +45,62 @@
     // 13.
     return static_cast<std::uint64_t>(
         (static_cast<long double>(t) * rate / scale + kUnitsPerSecond / 2) / kUnitsPerSecond);
+}
+
+// Reads one whole frame. False when the file gives fewer bytes or the frame's header block is not
+// one of this standard.
+bool readWholeFrame(avi::PositionedFile& file, std::uint64_t index, int standard,
+                    std::span<std::uint8_t> frame) {
+    const auto got = file.readAt(index * frame.size(), frame);
+    return got && *got == frame.size() && dv::HeaderBlockStandard(frame) == standard;
+}
+
+bool hasEveryPack(const DvInfo& info) {
+    return std::all_of(kPackWords.begin(), kPackWords.end(),
+                       [&](auto word) { return info.*word != dv::kMissingPackWord; });
+}
+
+// Whether two frames describe the same sound in one audio half; a missing pack agrees with any.
+// The formats are compared, not the words, since a source pack also carries the frame's sample
+// count, which varies within a recording.
+bool sameSound(const DvInfo& a, const DvInfo& b, std::uint32_t DvInfo::*source) {
+    if (a.*source == dv::kMissingPackWord || b.*source == dv::kMissingPackWord)
+        return true;
+    return dv::AudioFormatOfSourceWord(a.*source) == dv::AudioFormatOfSourceWord(b.*source);
+}
+
+// True when a later frame has another sound or aspect than the packs found so far, as after a cut
+// to another recording.
+bool contradicts(const DvInfo& found, const DvInfo& later) {
+    const auto foundWide = dv::WideOfDvInfo(found);
+    const auto laterWide = dv::WideOfDvInfo(later);
+    if (foundWide && laterWide && *foundWide != *laterWide)
+        return true;
+    return !sameSound(found, later, &DvInfo::dwDVAAuxSrc) ||
+           !sameSound(found, later, &DvInfo::dwDVAAuxSrc1);
+}
+
+// The packs of the first readable frame, each one it lacks taken from the next readable frame that
+// has it and does not contradict what was found before. A word stays kMissingPackWord when none of
+// the searched frames supplies it.
+DvInfo findLeadingPacks(avi::PositionedFile& file, std::size_t frameSize, std::uint64_t frameCount,
+                        int standard) {
+    DvInfo found;
+    for (const auto word : kPackWords)
+        found.*word = dv::kMissingPackWord;
+    std::vector<std::uint8_t> frame(frameSize);
+    const std::uint64_t search = std::min(frameCount, kPackSearchFrames);
+    for (std::uint64_t i = 0; i < search && !hasEveryPack(found); ++i) {
+        if (!readWholeFrame(file, i, standard, frame))
+            continue;
+        DvInfo merged = dv::DvInfoFromFrame(frame);
+        if (contradicts(found, merged))
+            continue;
+        // The words found earlier replace this frame's, so this frame only fills the holes.
+        dv::TakeFramePacks(merged, found);
+        found = merged;
+    }
+    return found;
 }
 
 }  // namespace
@@ -90,21 +152,13 @@
     // A short last frame still counts: it keeps its place in the timeline.
     state->frameCount = file.size() / state->frameSize + (file.size() % state->frameSize ? 1 : 0);
 
-    // The DVINFO a DV type 1 AVI of these frames would carry: the packs of the first frame that
-    // reads, the standard always the one the header block says.
+    // The DVINFO a DV type 1 AVI of these frames would carry: the packs of the leading frames, the
+    // standard always the one the header block says. A pack that the search does not find keeps
+    // its default word.
     DvInfo info;
-    std::vector<std::uint8_t> frame(state->frameSize);
-    // At most kFirstFrameSearch frames are tried. A short read or a header block of another
-    // standard skips the frame, and if none qualifies the DVINFO keeps its default packs.
-    const std::uint64_t search = std::min(state->frameCount, kFirstFrameSearch);
-    for (std::uint64_t i = 0; i < search; ++i) {
-        const auto n = file.readAt(i * state->frameSize, frame);
-        if (!n || *n != frame.size() || dv::HeaderBlockStandard(frame) != standard)
-            continue;
-        dv::TakeFramePacks(info, dv::DvInfoFromFrame(frame));
-        break;
-    }
-    // The standard is set afterwards, so it follows the first header block whichever frame, if
+    dv::TakeFramePacks(info,
+                       findLeadingPacks(file, state->frameSize, state->frameCount, standard));
+    // The standard is set afterwards, so it follows the first header block whichever frames, if
     // any, gave the packs.
     dv::SetDvInfoStandard(info, standard);
     MediaType mt = MakeInterleavedDvType(info);
